The tests that run the colour modes on each kind of picture, switch between modes and reload files look at three pixels at most, usually one. A mode that goes wrong elsewhere in the picture would pass. The rgb and argb pictures come out entirely black under threshold, so those rows cannot catch a result that is black by mistake. The check for leftover alpha can never fail. Please make these tests judge the whole picture, alpha included, use pictures that threshold splits into black and white, and cover palette pictures too. A failure should say which pixel is wrong.

The weakness is in what these tests look at. modesOnEachKind compares the shown picture with the expectation at (0, 0), (5, 5) and (29, 19), and the tests for switching modes, repeated loads and rewritten files compare one pixel at a time. Such a check proves that the mode ran, but not that it ran over the whole picture. A mode that stops some rows early, or that steps wrongly from one scan line to the next, could still give the right colour at the sampled points.

The pictures make this worse for threshold. The rgb picture is filled with (200, 100, 50), whose qGray is (2200 + 1600 + 250) / 32, which truncates to 126, and its corner (255, 0, 0) gives 87. Both values are at or below the starting level of 128, so the correct result is a completely black picture. The argb picture has the same red, green and blue under its alpha, and ColorModes drops alpha instead of blending it, so that picture turns completely black as well.

A threshold row that expects only black cannot tell a correct result from an image buffer that was merely cleared to zero. The grey8 and mono pictures are better, because their fill ends up white and their corner black. Even there, however, the dark part is a single pixel, which says little about where the mode puts its results.

The alpha check has a different fault. The result is converted to Format_RGB32 first, and only then is hasAlphaChannel asked of it. That format has no alpha channel, so the check holds whatever the editor shows. The question has to go to the picture as the pixmap yields it, before any conversion.

I therefore give each kind a third part: a block of 10 x 5 pixels at the lower right, next to the existing fill and odd corner pixel. In the colour pictures the block is (250, 240, 230), whose qGray is 241, so it turns white at 128 while the fill turns black. In grey8 the block is 90 against a fill of 200, and in mono it is black on white. The block lies in one corner only, so a flipped or shifted result no longer matches either.

The corner pixel and the 30 x 20 size stay as they are, because other tests use the same files and rely on the red corner, the grey corner of 60 or the size. A new picture generator only for the mode tests would avoid touching the shared files, but it would also leave two sets of nearly identical pictures to maintain. Extending writeKind is the smaller step.

For the comparison itself, QCOMPARE on two QImage objects would work, but it requires equal formats and is not sure to name the pixel that differs. I prefer a small helper, difference, that returns an empty string for equal pictures and otherwise the first differing position with both colours. Compared with an empty QString through QCOMPARE, that text appears as the actual value in a failure. A wrong size is reported the same way, so the separate size check on the result is no longer needed.

The helper converts both sides to Format_ARGB32 and compares all 32 bits. An RGB32 picture becomes opaque in that conversion, so a mode result with any transparency left differs from the expectation. It reads scan lines directly, because the rewritten-file test uses pictures of 2000 x 1500 and calls the helper for each threshold step. Calling pixel three million times per side would be needlessly slow.

The plain picture also needs an anchor. At present it is taken from the view and later compared only with what the view shows once the mode is off, so a picture read wrongly both times would pass. I compare it with the file read directly, but only where the file has no alpha channel. A pixmap may hold transparent pixels premultiplied, and then the colour under an alpha of 0 is lost, so the argb picture cannot be held to the same rule.

Palette pictures are worth their own rows because the ColorModes header promises that indexed images are treated like the others. The new kind carries the three colours of the rgb picture in a colour table, which must be set before the pixels are drawn, because setPixel refuses an index beyond the table. With five kinds and three modes there are fifteen rows, and the comments that speak of four kinds and twelve rows need to follow.

In modesOnEachKind the expectation still comes from the ColorModes functions, so fixed numbers have to come from somewhere else. oneModeAtATime is the right place. Inverting the rgb picture gives a fill of (55, 155, 205), a corner of (0, 255, 255) and a block of (5, 15, 25), while grey gives 126, 87 and 241. Threshold leaves the fill and the corner black and the block white. I write these out as whole pictures. The adaptive step in between keeps its flag check only, since its pixels depend on the library.

The repeated loads gain the same precision. With invert on, the grey8 picture must show 55 with a corner of 195 and a block of 165. After two loads of the rgb file the result must be its single inverse everywhere. Today only the corner is looked at, so a second inversion confined to another part of the picture would go unnoticed.

For the threshold steps I add a strip of grey 120 at the bottom of the 150 page. At level 149 the page must be white and the strip black, whereas the present uniform picture is always one colour at every level. The files that replace it carry strips of their own, 60 below 30 and 10 below 90, so inverting the last one must give 165 and 245. That shows that the whole file is read again and not just a part of it.

The test without the library can also compare against the file, since it already expects the picture to stay plain. Finally, in the threshold rows I check that the share of black lies strictly between 0 and 1. That guards the pictures themselves: if someone later changes a colour so that a kind falls on one side of 128 again, the row fails instead of quietly losing its value.

@@ -23,33 +23,90 @@
 
 namespace {
 
-// Four kinds of picture, each holding the same three colours in its own way.
+// Sets the odd pixel at (0, 0) and the block of 10 x 5 at the lower right of a 30 x 20 picture. The
+// values are what setPixel takes: an index where the format has a colour table, else a colour.
+void drawParts(QImage& image, uint odd, uint block)
+{
+    image.setPixel(0, 0, odd);
+    for (int y = 15; y < 20; ++y)
+        for (int x = 20; x < 30; ++x)
+            image.setPixel(x, y, block);
+}
+
+// The three parts in plain 32-bit colours: the rgb picture itself, and what a mode makes of it.
+QImage parts(QRgb fill, QRgb odd, QRgb block)
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(fill);
+    drawParts(image, odd, block);
+    return image;
+}
+
+// Says where the picture first differs from the expected one; empty when every pixel is the same.
+// Alpha counts too, and a picture without alpha is taken as opaque. Compared with QString(), the
+// text becomes the message of a failed check.
+QString difference(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage got = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const QRgb* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x)
+            if (gotRow[x] != wantRow[x])
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(QColor::fromRgba(gotRow[x]).name(QColor::HexArgb),
+                        QColor::fromRgba(wantRow[x]).name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y);
+    }
+    return QString();
+}
+
+// Five kinds of picture, each with a fill, an odd pixel and a block, held in its own way.
 QString writeKind(const QString& folder, const QString& kind)
 {
-    // A kind not matched by the first three names falls through to the ARGB picture. Each one is
-    // 30 x 20 with an odd pixel at (0, 0), which a test can tell from the fill around it.
+    // A kind not matched by the first four names falls through to the ARGB picture. Each one is
+    // 30 x 20 with an odd pixel at (0, 0) and a block at the lower right, which a test can tell
+    // from the fill around them. In each kind the fill and the block lie on opposite sides of the
+    // threshold level 128, so that mode gives both black and white.
     QImage image;
     if (kind == QLatin1String("grey8")) {
         image = QImage(30, 20, QImage::Format_Grayscale8);
         image.fill(200);
         image.scanLine(0)[0] = 60;
+        for (int y = 15; y < 20; ++y)
+            std::fill_n(image.scanLine(y) + 20, 10, uchar(90));
     } else if (kind == QLatin1String("mono")) {
         image = QImage(30, 20, QImage::Format_Mono);
-        // Index 0 is white and index 1 black, so the fill with 0 gives a white page and the one
-        // pixel set to 1 is black. The bits mean nothing without this table.
+        // Index 0 is white and index 1 black, so the fill with 0 gives a white page and the
+        // parts set to 1 are black. The bits mean nothing without this table.
         image.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
         image.fill(0);
-        image.setPixel(0, 0, 1);
+        drawParts(image, 1, 1);
     } else if (kind == QLatin1String("rgb")) {
-        image = QImage(30, 20, QImage::Format_RGB32);
-        image.fill(qRgb(200, 100, 50));
-        image.setPixel(0, 0, qRgb(255, 0, 0));
+        // In grey these are 126, 87 and 241.
+        image = parts(qRgb(200, 100, 50), qRgb(255, 0, 0), qRgb(250, 240, 230));
+    } else if (kind == QLatin1String("indexed")) {
+        image = QImage(30, 20, QImage::Format_Indexed8);
+        // The colours of the rgb picture. The table comes first, as setPixel refuses an index
+        // that the table doesn't have.
+        image.setColorTable({ qRgb(200, 100, 50), qRgb(255, 0, 0), qRgb(250, 240, 230) });
+        image.fill(0);
+        drawParts(image, 1, 2);
     } else {
         image = QImage(30, 20, QImage::Format_ARGB32);
-        // The fill is fully transparent yet keeps a colour beneath its alpha, and the corner is
-        // half transparent. These are the cases in which a colour mode has to deal with alpha.
+        // The fill is fully transparent yet keeps a colour beneath its alpha, and the corner and
+        // the block are partly transparent. These are the cases in which a colour mode has to deal
+        // with alpha.
         image.fill(qRgba(200, 100, 50, 0));
-        image.setPixel(0, 0, qRgba(255, 0, 0, 128));
+        drawParts(image, qRgba(255, 0, 0, 128), qRgba(250, 240, 230, 64));
     }
     const QString path = folder + QLatin1Char('/') + kind + QStringLiteral(".png");
     // An empty string stands for a failed save. The file name depends on the kind alone, so a
@@ -99,9 +156,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("mode");
-        // Four kinds by three modes make twelve rows, named like "grey8 invert". Adaptive
+        // Five kinds by three modes make fifteen rows, named like "grey8 invert". Adaptive
         // threshold is left to its own tests, as it depends on a library.
-        for (const char* kind : { "grey8", "mono", "rgb", "argb" })
+        for (const char* kind : { "grey8", "mono", "rgb", "indexed", "argb" })
             for (const char* mode : { "invert", "grey", "threshold" })
                 QTest::newRow(qPrintable(
                     QStringLiteral("%1 %2").arg(QLatin1String(kind), QLatin1String(mode))))
@@ -116,6 +173,10 @@
         view->SetCurItemData2(path);
         const QImage plain = shown(*view);
         QCOMPARE(plain.size(), QSize(30, 20));
+        // Without a mode the picture is the file's. The argb kind is left out, as a pixmap may not
+        // keep the colour beneath a transparent pixel.
+        if (!QImage(path).hasAlphaChannel())
+            QCOMPARE(difference(plain, QImage(path)), QString());
 
         // The expectation is the same file read directly and passed through the ColorModes
         // function, so this test covers the way through the view. The arithmetic itself is pinned
@@ -134,14 +195,15 @@
             ColorModes::Threshold(expected, 128);
             QCOMPARE(prompts->count(Prompts::Kind::Dialog), 1);
         }
-        const QImage result = shown(*view).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(result.size(), QSize(30, 20));
-        // The first point is the odd corner pixel, the other two lie in the fill, with (29, 19)
-        // the very last pixel of 30 x 20. QColor built from a QRgb ignores alpha, so only red,
-        // green and blue are compared.
-        for (const QPoint p : { QPoint(0, 0), QPoint(5, 5), QPoint(29, 19) })
-            QCOMPARE(QColor(result.pixel(p)), QColor(expected.pixel(p)));
-        // The mode leaves no alpha behind.
+        const QImage result = shown(*view);
+        QCOMPARE(difference(result, expected), QString());
+        if (mode == QLatin1String("threshold")) {
+            // Guards the pictures: one that came out in a single colour would prove little.
+            const double black = blackShare(result, result.rect());
+            QVERIFY(black > 0.0 && black < 1.0);
+        }
+        // The mode leaves no alpha behind. This is asked of the picture as the pixmap yields it,
+        // since a conversion to RGB32 would drop the alpha by itself.
         QVERIFY(!result.hasAlphaChannel());
 
         // Switching it off shows the plain file again.
@@ -164,6 +226,9 @@
         PixWidget* editor = view->Editor();
         view->DoReverse(true);
         QVERIFY(editor->IsReverseOn());
+        // 255 minus each of (200, 100, 50), (255, 0, 0) and (250, 240, 230).
+        const QImage inverse = parts(qRgb(55, 155, 205), qRgb(0, 255, 255), qRgb(5, 15, 25));
+        QCOMPARE(difference(shown(*view), inverse), QString());
         // Switching a mode on switches the previous one off, and the new one starts from the file.
         // The red corner gives 255 * 11 / 32 = 87 in grey; its inverse (0, 255, 255) would have
         // given 167.
@@ -171,12 +236,21 @@
         QVERIFY(editor->IsGrayOn());
         QVERIFY(!editor->IsReverseOn());
         QCOMPARE(QColor(shown(*view).pixel(0, 0)), QColor(qRgb(87, 87, 87))); // qGray, not 0.299 R
+        // The fill is 4050 / 32 = 126 and the block 7740 / 32 = 241, both rounded down.
+        QCOMPARE(difference(shown(*view),
+                     parts(qRgb(126, 126, 126), qRgb(87, 87, 87), qRgb(241, 241, 241))),
+            QString());
         view->DoAdapThresh(true);
         QVERIFY(editor->IsAdapThresholdOn() && !editor->IsGrayOn());
         view->DoThreshold(true);
         QVERIFY(editor->IsThresholdOn() && !editor->IsAdapThresholdOn());
+        // Of the greys 126, 87 and 241 only the block's is above the level of 128.
+        QCOMPARE(difference(shown(*view),
+                     parts(qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255))),
+            QString());
         view->DoReverse(true);
         QVERIFY(editor->IsReverseOn() && !editor->IsThresholdOn());
+        QCOMPARE(difference(shown(*view), inverse), QString());
         // Switching off a mode that isn't the current one still clears whichever is on: invert is
         // on here, and DoGray(false) leaves none.
         view->DoGray(false);
@@ -190,18 +264,22 @@
         view->SetCurItemData2(first);
         view->DoReverse(true);
         // The corner of the rgb picture is (255, 0, 0), so its inverse is (0, 255, 255).
-        QCOMPARE(QColor(shown(*view).pixel(0, 0)), QColor(0, 255, 255));
+        const QImage inverse = parts(qRgb(55, 155, 205), qRgb(0, 255, 255), qRgb(5, 15, 25));
+        QCOMPARE(difference(shown(*view), inverse), QString());
         view->SetCurItemData2(second);
         // The mode belongs to the editor and not to the file, so it carries over to the next
-        // picture. The grey corner of 60 then shows as 195.
+        // picture. The grey corner of 60 then shows as 195, the fill of 200 as 55 and the block
+        // of 90 as 165.
         QVERIFY(view->Editor()->IsReverseOn());
-        QCOMPARE(QColor(shown(*view).pixel(0, 0)), QColor(195, 195, 195));
+        QCOMPARE(difference(shown(*view),
+                     parts(qRgb(55, 55, 55), qRgb(195, 195, 195), qRgb(165, 165, 165))),
+            QString());
         // Reading the same file again inverts it once, not twice.
         view->SetCurItemData2(first);
         // The path is already the current one. Were the shown picture inverted again instead of
         // the file, the corner would return to (255, 0, 0).
         view->SetCurItemData2(first);
-        QCOMPARE(QColor(shown(*view).pixel(0, 0)), QColor(0, 255, 255));
+        QCOMPARE(difference(shown(*view), inverse), QString());
         QCOMPARE(view->GetCurItemPath(), first);
     }
 
@@ -209,27 +287,37 @@
     // file replaced or rewritten on disk (a quarter turn) is read again.
     void changesStartFromTheFile()
     {
-        QImage image(2000, 1500, QImage::Format_RGB32);
-        image.fill(qRgb(150, 150, 150));
+        // A page of one grey with a strip of another over its last 100 rows.
+        auto tones = [](int page, int strip) {
+            QImage picture(2000, 1500, QImage::Format_RGB32);
+            picture.fill(qRgb(page, page, page));
+            for (int y = 1400; y < 1500; ++y)
+                std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), 2000,
+                    qRgb(strip, strip, strip));
+            return picture;
+        };
+        QImage image = tones(150, 120);
         const QString path = dir.filePath(QStringLiteral("steps.png"));
         QVERIFY(image.save(path));
         view->SetCurItemData2(path);
         view->DoThreshold(true);
         // A pixel turns black when its grey is at or below the level: 150 is white at 100 and 149,
         // black at 150 and 200. Going from 100 up to 200 would stay white if the step worked on
-        // the previous result, since that is already 255 everywhere.
+        // the previous result, since that is already 255 everywhere. The strip of 120 is black
+        // from 149 on, a level at which the page is still white.
         for (const int level : { 100, 200, 100, 200, 149, 150 }) {
             view->Editor()->setChangeThresh(level);
-            QCOMPARE(QColor(shown(*view).pixel(1000, 700)),
-                QColor(level >= 150 ? Qt::black : Qt::white));
+            QCOMPARE(difference(shown(*view),
+                         tones(level >= 150 ? 0 : 255, level >= 120 ? 0 : 255)),
+                QString());
         }
-        // The last level, 150, left the picture black. Getting 150 back shows that the grey mode
-        // was worked out from the file.
+        // The last level, 150, left the picture black. Getting 150 and 120 back shows that the
+        // grey mode was worked out from the file.
         view->DoGray(true);
-        QCOMPARE(QColor(shown(*view).pixel(1000, 700)), QColor(150, 150, 150));
+        QCOMPARE(difference(shown(*view), tones(150, 120)), QString());
 
         // Replaced by another file under the same name, then rewritten in place.
-        image.fill(qRgb(30, 30, 30));
+        image = tones(30, 60);
         const QString other = dir.filePath(QStringLiteral("other.png"));
         QVERIFY(image.save(other));
         // QFile::rename doesn't overwrite an existing file, so the old one has to go first. The
@@ -239,15 +327,15 @@
         // Grey is already on. Asking for it once more must still read the file, which now holds 30
         // instead of 150.
         view->DoGray(true);
-        QCOMPARE(QColor(shown(*view).pixel(1000, 700)), QColor(30, 30, 30));
-        image.fill(qRgb(90, 90, 90));
+        QCOMPARE(difference(shown(*view), tones(30, 60)), QString());
+        image = tones(90, 10);
         QVERIFY(image.save(path));
         view->DoReverse(true);
-        // 255 - 90 = 165, from the contents just written. Switching off afterwards shows 90, the
-        // plain value of the rewritten file.
-        QCOMPARE(QColor(shown(*view).pixel(1000, 700)), QColor(165, 165, 165));
+        // 255 - 90 = 165 and 255 - 10 = 245, from the contents just written. Switching off
+        // afterwards shows 90 and 10, the plain values of the rewritten file.
+        QCOMPARE(difference(shown(*view), tones(165, 245)), QString());
         view->DoReverse(false);
-        QCOMPARE(QColor(shown(*view).pixel(1000, 700)), QColor(90, 90, 90));
+        QCOMPARE(difference(shown(*view), tones(90, 10)), QString());
     }
 
     void thresholdDialogSetsTheLevel()
@@ -326,12 +414,12 @@
         ScopedProgramFolder noLibrary;
         view->SetCurItemData2(path);
         view->DoAdapThresh(true);
-        // With no library to call, the mode counts as on while the picture stays plain: the corner
-        // is still pure red and the size is unchanged. No message is shown, unlike for a path that
-        // can't be handed over.
+        // With no library to call, the mode counts as on while the picture stays plain: every
+        // pixel and the size are the file's. No message is shown, unlike for a path that can't be
+        // handed over.
         QVERIFY(view->Editor()->IsAdapThresholdOn());
         QCOMPARE(QColor(shown(*view).pixel(0, 0)), QColor(255, 0, 0));
-        QCOMPARE(shown(*view).size(), QSize(30, 20));
+        QCOMPARE(difference(shown(*view), QImage(path)), QString());
         QVERIFY(prompts->asked.isEmpty());
     }
 
